PlaySnare gives the electro kit the same snare as the punchy kit, so a piece that picks electro gets no snare character of its own. Give electro a lower-pitched, longer-ringing and brighter snare. The other three kits must sound exactly as they do now.

PlaySnare picks its tone frequency and its rattle decay with two conditional expressions. They single out kIndustrial and kBreaks, so kPunchy and kElectro both fall through to 190 Hz and 0.13 s. The rest of the sound is fixed for every kit: the tone decays with 0.05 s, the rattle is filtered at 3500 Hz, and only kIndustrial is saturated. With the same velocity and seed, the punchy and electro snares are therefore identical sample for sample, although DrumKit presents them as different kits.

I could add an electro branch to each conditional, but this sound also needs its own tone decay and rattle frequency, which would mean four separate expressions to read together. A small table with one row per kit keeps each snare's numbers side by side. DrumKit declares kPunchy, kElectro, kIndustrial and kBreaks in that order, so the rows must follow it, and a comment should say so. A value outside the enum falls back to the punchy numbers today and would have no row in the table. That is acceptable because the renderer passes the design's own kit. Saturation can stay a separate condition, since it still concerns only kIndustrial.

For electro I choose 170 Hz, a 0.09 s tone decay, a 0.18 s rattle decay and a 4500 Hz rattle. An electro hit now starts its tone at 250 Hz and renders 0.52 s; with the new row it starts at 230 Hz and renders 0.72 s. At t = 0.05 s, the tone's decay factor rises from about 0.37 to about 0.57. A punchy hit keeps 190 Hz, 0.05 s, 0.13 s and 3500 Hz, so it still renders 0.52 s with the same samples.

A test should pin down that electro and punchy snares with equal velocity and seed differ, and that the electro buffer is the longer one. It should also compare the punchy, industrial and breaks buffers with their present output. The higher filter frequency probably lets a little more noise energy through, so the electro snare's level in the mix still has to be checked by ear.

@@ -245,16 +245,25 @@
 }
 
 Mono PlaySnare(DrumKit kit, float velocity, uint32_t seed) {
-  const double tone_hz = kit == DrumKit::kIndustrial ? 160.0 : kit == DrumKit::kBreaks ? 220.0 : 190.0;
-  const double tau = kit == DrumKit::kBreaks ? 0.09 : 0.13;
+  struct Shape {
+    double tone_hz, tone_tau, rattle_hz, rattle_tau;
+  };
+  constexpr std::array<Shape, 4> kShapes = {{
+      {190.0, 0.05, 3500.0, 0.13},  // punchy
+      {170.0, 0.09, 4500.0, 0.18},  // electro: deep, bright and long
+      {160.0, 0.05, 3500.0, 0.13},  // industrial: low, distorted below
+      {220.0, 0.05, 3500.0, 0.09},  // breaks: high and tight
+  }};
+  // Indexes by enum value, so kShapes must keep DrumKit's declaration order.
+  const Shape& shape = kShapes[static_cast<size_t>(kit)];
   synth::WhiteNoise noise(seed);
   synth::StateVariableFilter filter;
   double phase = 0.0;
-  Mono out = Render(tau * 4.0, [&](double t) {
+  Mono out = Render(shape.rattle_tau * 4.0, [&](double t) {
     // The tone starts 60 Hz above tone_hz and falls back within about 10 ms.
-    phase += (tone_hz + 60.0 * std::exp(-t / 0.01)) / synth::kRate;
-    const double tone = std::sin(2.0 * synth::kPi * phase) * synth::Decay(t, 0.05, 0.0005);
-    const double rattle = filter.Band(noise.Next(), 3500.0, 0.2) * synth::Decay(t, tau, 0.0005);
+    phase += (shape.tone_hz + 60.0 * std::exp(-t / 0.01)) / synth::kRate;
+    const double tone = std::sin(2.0 * synth::kPi * phase) * synth::Decay(t, shape.tone_tau, 0.0005);
+    const double rattle = filter.Band(noise.Next(), shape.rattle_hz, 0.2) * synth::Decay(t, shape.rattle_tau, 0.0005);
     return (0.5 * tone + 1.1 * rattle) * velocity;
   });
   if (kit == DrumKit::kIndustrial) synth::Saturate(out, 3.0f);
